The TRIUCE tests leave several edges of the ranking unchecked. No test ranks a class whose letter is lower case or a digit, and none compares several scores that are all cut to 999. None checks which u.c.e. drops out when a class has one more than its places hold, or that a class file with another analysis suffix stays out of the report. A regression in any of these would go unnoticed. Please cover these four cases with exact expected report lines, keep the existing checks as strict as they are, and leave the stage itself alone.

I start from what the fixture can produce. `write_class_file` takes a class number and its units, and it fixes the suffix "121" in two places: in the name passed to `d1::class_file_name` and in the "Suffixe de l'analyse" head line. A test therefore cannot lay down a class file of another analysis through this helper, although several analyses probably share one analysis folder in normal use.

The second limitation is in the expectations. The test with 5000 units works out its expected lines in its own body: it copies the units, sorts them stably by decreasing score, starts from "  " and the letter line of class B, and appends 19 formatted lines. The loop bound is a literal 19 and the letter is written into the text. That code serves one class and needs at least 19 units, so a case with a single unit would index past the end of `expected`.

The nearby size test uses the counts 25, 999, 1000 and 5000. All of them are well above the number of places, so none sits at the point where the first u.c.e. has to be left out. The letter line takes one of the 20 places, so 19 u.c.e. just fit and the twentieth is the first to be dropped. An off-by-one error is most plausible at exactly these two counts.

I want one description of the expected section that takes any class and any number of units. I move the sort and the formatting into the fixture as `ranked(cls, units)`, with a small `letter_line(cls)` that takes the letter from `d1::kClassLetters`. `ranked` takes its units by value, sorts them, and cuts them to 19 only when there are more. The 5000-unit test then compares the section with `ranked(2, units)`, which gives the same lines as its present loop: the same stable sort, the same layout "(i4,i4,a)" and the same 19 entries after the letter line.

One alternative is to have each new test spell out its lines. That is clearest when there are four of them, and I do it for the scores above 999. For 19 lines or six classes it would be long and hard to check by eye. The opposite choice, using `ranked` everywhere, would be wrong for the 999 case, because `ranked` sorts by the score given to it and not by the score that reaches the file. Its comment therefore limits it to scores of at most 999.

That limit matters because `tvr::write_uce_record` clamps a score to three columns, so TRIUCE only ever sees 999 for anything larger. Take the units 1 to 4 with scores 998, 1500, 999 and 1000. In the file the last three all carry 999 and are tied, so file order decides and the report gives 2, 3, 4 and then 1. A sort on the original scores would give 2, 4, 3, 1. The literal lines "   2 999  deux", "   3 999  trois", "   4 999  quatre" and "   1 998  un" settle which order is right.

For the cut I run the counts 1, 19 and 20, each with distinct scores and with equal ones. With 20 units scored 1 to 20, the section begins with "  " and the letter line, continues with "  20  20  u20" and ends with "   2   2  u2"; u.c.e. 1 is absent. With 20 units all scored 7, the lines run from "   1   7  u1" to "  19   7  u19", and u.c.e. 20 is the one left out. The same data with 19 units keeps every u.c.e. The count of 1 confirms that a very short class gives its letter line and its single u.c.e., with nothing after them.

I avoid scores of zero or below on purpose. The comment in the size test says that the blank head line is sorted with the u.c.e. and comes last, and I do not know how it compares with a u.c.e. scored 0. An expectation there would be a guess about the stage, so the new cases use positive scores.

Class letters come in three ranges: upper case for 1 to 26, lower case for 27 to 52 and digits for 53 to 62. The file name also changes after class 26, from "D1_UCE_" to "D1_UCE=". I take the first and last class of each range, so both sides of the change of name are covered. The files are written from class 62 down to class 1, while the expected sections run from A to 9. The test therefore also shows that the report follows class order and not the order in which the files were created.

For the suffix I give `write_class_file` a third parameter with the default "121", so the present calls keep their meaning and write the same bytes. The parameter goes into both the file name and the head line, because a file named for one analysis and headed for another would not resemble anything MUCE writes. It is a `std::string_view`, which `d1::class_file_name` and `tvr::padded` both accept, so I include `<string_view>` directly.

The foreign files are chosen to be tempting. One is for class A with the suffix "1210", which begins with the real suffix, and holds a score of 50 against the real file's 12. The other is for class B with "122", and class B has no file of the current analysis. If TRIUCE matched by prefix, the wrong class A line could appear; if it ignored the suffix, a class B section would. The expected section holds " ", the letter line of A and " 1 12 un", and nothing else.

Several runs inside one test need a clean report, since the sections are appended to it. The new loop over counts removes "RAPPORT" before each run, as the size test does, and uses `SCOPED_TRACE` so that a failure names its count and whether the scores were tied. Each new test also asserts that the run returns 0 and prints the status file otherwise, so a stop is reported as a stop and not as a missing section.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d1_fixtures.h"
@@ -27,13 +28,14 @@
     d1test::D1Box d;
 
     // A class file as MUCE writes it: its five head lines, then a u.c.i.
-    // header before every third u.c.e.
-    void write_class_file(int cls, const std::vector<Unit>& units) {
+    // header before every third u.c.e. The stage runs with the suffix "121";
+    // another one makes the file of another analysis.
+    void write_class_file(int cls, const std::vector<Unit>& units, std::string_view suffix = "121") {
         const int unit = 90;
-        io::open(unit, d.analysis(d1::class_file_name(cls, "121")), io::Status::Replace);
+        io::open(unit, d.analysis(d1::class_file_name(cls, suffix)), io::Status::Replace);
         io::write(unit, "(a)", " Date de l'analyse :12/ 3/26");
         io::write(unit, "(a,a)", " Nom du dossier :", d.box.analysis_folder());
-        io::write_list(unit, "Suffixe de l'analyse : ", tvr::padded("121", 30));
+        io::write_list(unit, "Suffixe de l'analyse : ", tvr::padded(suffix, 30));
         io::write_list(unit, "Clé sélectionnée : ", std::string(1, d1::kClassLetters[cls - 1]));
         io::write_list(unit, " ");
         int n = 0;
@@ -44,6 +46,20 @@
         io::close(unit);
     }
     int run() { return d.box.run_in_process(tvr::stage_info("D1"), d1::TRIUCE); }
+    static std::string letter_line(int cls) {
+        return cp(" Clé sélectionnée : ") + d1::kClassLetters[cls - 1];
+    }
+    // The report lines of a class: the letter line takes the first of the 20
+    // places, the best u.c.e. the others, ties in file order. For scores of
+    // at most 999 and texts of less than one line.
+    static Lines ranked(int cls, std::vector<Unit> units) {
+        std::stable_sort(units.begin(), units.end(),
+                         [](const Unit& a, const Unit& b) { return a.score > b.score; });
+        if (units.size() > 19) units.resize(19);
+        Lines wanted{"  ", letter_line(cls)};
+        for (const Unit& u : units) wanted.push_back(io::format("(i4,i4,a)", u.uce, u.score, " " + u.text));
+        return wanted;
+    }
     Lines section() {
         const Lines report = d.report_lines();
         const auto title = std::find(report.begin(), report.end(), " D1: Tri des uce par classe");
@@ -72,6 +88,28 @@
                                 " "}));
 }
 
+TEST_F(Triuce, ScoresCutTo999TieInFileOrder) {
+    write_class_file(1, {{1, 998, " un"}, {2, 1500, " deux"}, {3, 999, " trois"}, {4, 1000, " quatre"}});
+    ASSERT_EQ(run(), 0) << d.box.verif();
+    EXPECT_EQ(section(), (Lines{"  ", letter_line(1), "   2 999  deux", "   3 999  trois", "   4 999  quatre",
+                                "   1 998  un"}));
+}
+
+TEST_F(Triuce, TheTwentiethUnitIsTheFirstLeftOut) {
+    // The lowest score is left out, or the last of the file when all tie.
+    for (bool tied : {false, true}) {
+        for (int count : {1, 19, 20}) {
+            SCOPED_TRACE(std::to_string(count) + (tied ? " tied" : " distinct"));
+            d.box.remove(d.box.corpus_folder() + "RAPPORT");
+            std::vector<Unit> units;
+            for (int i = 1; i <= count; ++i) units.push_back({i, tied ? 7 : i, " u" + std::to_string(i)});
+            write_class_file(1, units);
+            ASSERT_EQ(run(), 0) << d.box.verif();
+            EXPECT_EQ(section(), ranked(1, units));
+        }
+    }
+}
+
 TEST_F(Triuce, AtMostTwentyLinesAClassWhateverItsSize) {
     // The two last head lines are sorted with the u.c.e.: the letter line
     // comes first, the blank line last (and is never written).
@@ -94,14 +132,7 @@
     write_class_file(2, units);
     ASSERT_EQ(run(), 0) << d.box.verif();
 
-    std::vector<Unit> expected = units;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Unit& a, const Unit& b) { return a.score > b.score; });
-    // The letter line takes the first of the 20 places.
-    Lines wanted{"  ", cp(" Clé sélectionnée : B")};
-    for (int i = 0; i < 19; ++i)
-        wanted.push_back(io::format("(i4,i4,a)", expected[i].uce, expected[i].score, " " + expected[i].text));
-    EXPECT_EQ(section(), wanted);
+    EXPECT_EQ(section(), ranked(2, units));
 }
 
 TEST_F(Triuce, AClassFileShorterThanItsHeadStops) {
@@ -110,4 +141,29 @@
     EXPECT_EQ(d.box.verif(), "### ARRET DU PROGRAMME ###\r\n### D1: Erreur dans le fichier UCE\r\n");
 }
 
+TEST_F(Triuce, ClassesOfEveryLetterRangeInClassOrder) {
+    // The first and last class of the upper case letters, the lower case
+    // letters and the digits, their files written from the last to the first.
+    const std::vector<int> classes{1, 26, 27, 52, 53, 62};
+    const auto units_of = [](int cls) {
+        return std::vector<Unit>{{cls, 5, " bas"}, {cls + 100, 40, " haut"}};
+    };
+    for (auto cls = classes.rbegin(); cls != classes.rend(); ++cls) write_class_file(*cls, units_of(*cls));
+    ASSERT_EQ(run(), 0) << d.box.verif();
+    Lines wanted;
+    for (int cls : classes) {
+        const Lines part = ranked(cls, units_of(cls));
+        wanted.insert(wanted.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(section(), wanted);
+}
+
+TEST_F(Triuce, ClassFilesOfAnotherSuffixStayOut) {
+    write_class_file(1, {{1, 12, " un"}});
+    write_class_file(1, {{8, 50, " autre"}}, "1210");
+    write_class_file(2, {{9, 60, " autre"}}, "122");
+    ASSERT_EQ(run(), 0) << d.box.verif();
+    EXPECT_EQ(section(), (Lines{"  ", letter_line(1), "   1  12  un"}));
+}
+
 }  // namespace
